Several checks on the post listings can pass without proving anything. After a deletion we only check that the deleted post is absent, which an empty listing also satisfies. The page after a time-only cursor may be empty too, and the walk by time and id never checks the order of the posts. Please make these checks conclusive. Please also cover three cases that have no test: walking the whole list at several page sizes, paging where special posts or strangers' posts lie between the listed ones, and continuing from a cursor whose post has since been deleted. The commands themselves must not change.

The weakest part of the present tests is what happens after a successful `delete_post`. Two loops go over the listings and expect that no entry has the id `mine`. If a listing came back empty, the loop body would never run and the test would pass. Nothing before the deletion shows that the post was listed in the first place, so the absence proves little.

The same weakness exists in the test with equal times. The page requested with `beforeMs` 5000 and no id is checked only by a loop that expects each time to be below 5000. An empty page satisfies that loop. Yet three posts with the times 4000 to 4002 are stored, and the limit is three, so the right answer is exactly those three posts, newest first, with `hasMore` false.

The walk with both cursor halves has a different gap. Its comment promises "in (time, id) order", but the checks compare only a size and a set. If the walk returned the seven posts at 5000 in a different order from a single page holding them all, the test would not notice. The order matters because the cursor only makes sense against a fixed one: each page continues from the last post of the page before it.

For the time-only page I keep the existing loop and add a comparison with the expected ids. That requires the older posts to be held in a vector, newest first, as well as in the set `all`. With the values in the test, an empty `next` passes today, while under the new check it differs from the three ids in `older` and fails.

For the walk I want the expected order without guessing how ids are sorted within one time. As I know the storage layer, pages are ordered by timestamp and post id and continue after a cursor of both, but the direction of the id is a detail I would rather not repeat in this test. So I compare the walk with the page the same command gives without a limit. Ten posts fit on that page, because the default is 20. If the walk and the single page agree, and the set check confirms that nothing is missing or foreign, then the order is consistent. I also walk with pages of one post, which puts a boundary after each of the equal times.

The walk is now needed in several tests, so it becomes the helper `walk_pages`. The present loop stops after ten rounds and leaves it to the size check to reveal a cursor that does not advance. The helper allows 50 pages and then reports a failure of its own, which says directly what went wrong. The longest walk in these tests takes 25 pages, so the bound is never reached when the commands work.

The first use outside the equal-times test is the one with 25 posts at distinct times. There I walk with limits of 1, 5, 7 and 25 and expect the stored ids, newest first. With 5, the fifth page is full and must still report no more; with 7, the fourth page holds the last four posts. This covers the step from one page's cursor to the next page, at sizes that do and do not divide the count.

The next case is about posts that a listing keeps out. If a page took its limit from the stored rows and dropped the hidden ones afterwards, it would come back short, or it would report more when only hidden posts remain. The new test stores five rounds, each with a Control post, a Profile post and a stranger's post below one listed post. The listed posts alternate between this node and a followed author, so both sources of the feed take part.

With those values, the feed has five posts, the oldest at 1003. A feed page with the limit 5 must hold exactly those and answer `hasMore` false, although a stranger's post at 1002 and special posts at 1001 and 1000 are stored below. A request with `beforeMs` 1003 must give an empty page. The list of all posts contains the strangers' posts as well, so its walk is compared with ten ids. The filter probably sits in the database query together with the limit, in which case this holds as the program stands; that is worth confirming when the test first runs.

In the deletion test I take the full listings after the refusals and before the successful deletion. Each of the four commands must give `mine` first and the followed author's post second, since that one has the time 100 and the created post probably carries the current time. This does two jobs at once: it proves that the later absence means something, and it shows that the refused calls removed nothing, in particular not the followed author's post.

After the deletion, each listing must contain `mine` zero times and the followed author's post once. An empty listing passes the present loops and fails the second of these counts. I count ids and do not compare the whole list at this point, because the deletion may store a record of its own, and this test should not make claims about that record. The difference between a bare array and an object with `posts` moves into the helper `listed_ids`, so one loop serves all four commands. The variable `me` in this test exists only to be cast to void, so it goes.

The last case concerns a reader who has loaded a page, deletes its last post and then scrolls on. The cursor then names a post that is no longer stored. A cursor resolved by looking up that post would fail or restart, whereas one compared by its values continues. To make the id half matter, I store four more posts at the created post's own time, and one older post at 100 so that something always follows the cursor.

The ids are random, so the created post can stand anywhere among the five with the same time. I therefore look up its position in the full listing and request a page that ends exactly with it. If it is third, the limit is 3, and after the deletion the next page must hold the two remaining posts of that time and then the older one. If it is fifth, only the older post remains. Each page command gets its own fixture here, so the second round does not inherit posts from the first.

I considered deleting a post written straight into the database, but its id is random and not derived from the content, and I prefer to delete a post that the program itself created. The rest is small: `std::find`, `std::count` and `std::toupper` are used, so I include their headers along with those for strings and vectors, and the comment at the top mentions the cursor. No command, answer or error text changes.

@@ -1,8 +1,12 @@
 // The listings and post deletion: page sizes and cursors (a time alone, and
 // the time with the post id), special posts never listed, the feed holding
 // followed and own authors only, and deletion's refusals and its effect on
-// every listing.
+// every listing and on a cursor taken before it.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
     std::vector<std::string> out;
     for (const auto& p : posts) out.push_back(p["id"]);
     return out;
+}
+
+// The ids a listing gives without arguments. get_feed and get_all_posts answer with a bare array,
+// while the page commands wrap theirs in an object under "posts".
+std::vector<std::string> listed_ids(CommandFixture& f, const std::string& command) {
+    const Json answer = f.ok(command);
+    return ids_of(answer.is_array() ? answer : answer["posts"]);
+}
+
+// The ids of every page of `limit` posts, from the newest page to the one that has no more after
+// it, in the order they came.
+std::vector<std::string> walk_pages(CommandFixture& f, const std::string& command, std::uint64_t limit) {
+    std::vector<std::string> seen;
+    Json args = {{"limit", limit}};
+    // The bound ends the walk if a cursor fails to advance; no test here needs as many pages.
+    for (int guard = 0; guard < 50; ++guard) {
+        const Json page = f.ok(command, args);
+        for (const auto& id : ids_of(page["posts"])) seen.push_back(id);
+        if (!page["hasMore"].get<bool>()) return seen;
+        // Both halves of the cursor come from the same page and must be passed on together, since
+        // the id only breaks ties at that time.
+        args["beforeMs"] = page["oldestMs"];
+        args["beforeId"] = page["oldestId"];
+    }
+    ADD_FAILURE() << command << " still has more after 50 pages";
+    return seen;
 }
 
 TEST(FeedPages, PageSizesAndTheirCursorValues) {
@@ -77,6 +107,13 @@
         EXPECT_EQ(f.ok(command, {{"beforeMs", 18446744073709551615ULL}, {"limit", 1}})["posts"][0]["id"], hex(stored[24].id));
         EXPECT_EQ(f.error(command, {{"beforeMs", 5}, {"beforeId", "zz"}}), "Invalid character 'z' at position 0");
         EXPECT_EQ(f.error(command, {{"limit", "20"}}).empty(), false);
+        // Walked by the cursor, each page size gives the whole list. The last page is full with 1,
+        // 5 and 25, and holds four posts with 7.
+        std::vector<std::string> newest_first;
+        for (const auto& s : stored) newest_first.insert(newest_first.begin(), hex(s.id));
+        for (const std::uint64_t limit : {1u, 5u, 7u, 25u}) {
+            EXPECT_EQ(walk_pages(f, command, limit), newest_first) << limit;
+        }
     }
 }
 
@@ -87,7 +124,9 @@
     // Seven equal times against pages of three put page boundaries inside the group. The pages
     // with the id hold 3, 3, 1 + 2 and 1 posts, ten in all.
     for (int i = 0; i < 7; ++i) all.insert(hex(store_public(f, me, 5000, "same").id));
-    for (int i = 0; i < 3; ++i) all.insert(hex(store_public(f, me, 4000 + i, "older").id));
+    std::vector<std::string> older;  // newest first
+    for (int i = 0; i < 3; ++i) older.insert(older.begin(), hex(store_public(f, me, 4000 + i, "older").id));
+    all.insert(older.begin(), older.end());
     for (const char* command : {"get_feed_page", "get_all_posts_page"}) {
         SCOPED_TRACE(command);
         // The time alone: the page after the first starts below 5000.
@@ -97,24 +136,50 @@
         // Three of the seven posts at 5000 were on the first page; the other four can no longer be
         // reached, as the time alone cannot tell them from those already shown.
         for (const auto& p : next["posts"]) EXPECT_LT(p["timestampMs"].get<std::uint64_t>(), 5000u);
-
-        // With the id: every post exactly once, in (time, id) order.
-        std::vector<std::string> seen;
-        Json page = f.ok(command, {{"limit", 3}});
-        // Four rounds are enough for ten posts. The bound ends the loop if a cursor fails to
-        // advance, and the repeated ids then show in the size check.
-        for (int guard = 0; guard < 10; ++guard) {
-            for (const auto& id : ids_of(page["posts"])) seen.push_back(id);
-            if (!page["hasMore"].get<bool>()) break;
-            // Both halves of the cursor come from the same page and must be passed on together,
-            // since the id only breaks ties at that time.
-            page = f.ok(command, {{"limit", 3}, {"beforeMs", page["oldestMs"]}, {"beforeId", page["oldestId"]}});
-        }
+        // The page goes straight to the three older posts, and the list ends with them.
+        EXPECT_EQ(ids_of(next["posts"]), older);
+        EXPECT_EQ(next["hasMore"], false);
+
+        // With the id: every post exactly once, in the order of the one page that holds all ten.
+        const std::vector<std::string> seen = walk_pages(f, command, 3);
+        EXPECT_EQ(seen, listed_ids(f, command));
+        // Pages of one post put a boundary after each of the equal times.
+        EXPECT_EQ(walk_pages(f, command, 1), seen);
         // The size catches a post seen twice, which the set below would hide; the set catches one
         // that is missing or foreign.
         EXPECT_EQ(seen.size(), all.size());
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all);
     }
+}
+
+TEST(FeedPages, PostsKeptOutOfAListingTakeNoPlaceOnItsPages) {
+    CommandFixture f;
+    const NodeId me = f.node()->default_posting_id;
+    const Author followed = make_author();
+    const Author stranger = make_author();
+    follow(f, followed.id);
+    std::vector<std::string> feed;  // both newest first
+    std::vector<std::string> all;
+    // Each round puts two special posts and a stranger's post below one that both commands list.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t ms = 1000 + i * 10;
+        store_public(f, me, ms, "special", intent_of(VisibilityIntent::Control{}));
+        store_public(f, followed.id, ms + 1, "special", intent_of(VisibilityIntent::Profile{}));
+        all.insert(all.begin(), hex(store_public(f, stranger.id, ms + 2, "stranger").id));
+        const auto listed = store_public(f, i % 2 == 0 ? me : followed.id, ms + 3, "listed");
+        all.insert(all.begin(), hex(listed.id));
+        feed.insert(feed.begin(), hex(listed.id));
+    }
+    for (const std::uint64_t limit : {1u, 2u, 5u}) {
+        EXPECT_EQ(walk_pages(f, "get_feed_page", limit), feed) << limit;
+        EXPECT_EQ(walk_pages(f, "get_all_posts_page", limit), all) << limit;
+    }
+    // The feed's last post has the time 1003. Only posts the feed keeps out lie below it, and they
+    // are no sign of more.
+    const Json full = f.ok("get_feed_page", {{"limit", 5}});
+    EXPECT_EQ(ids_of(full["posts"]), feed);
+    EXPECT_EQ(full["hasMore"], false);
+    EXPECT_EQ(f.ok("get_feed_page", {{"beforeMs", 1003}})["posts"].size(), 0u);
 }
 
 TEST(FeedListings, SpecialPostsAreNeverListedAndTheFeedHoldsFollowedAndOwnAuthors) {
@@ -160,7 +225,6 @@
 
 TEST(DeletePost, RefusalsAndNoListingAfterADeletion) {
     CommandFixture f;
-    const NodeId me = f.node()->default_posting_id;
     const Author followed = make_author();
     follow(f, followed.id);
     // This post is stored here, so its refusal below is about who wrote it and not about a missing
@@ -182,22 +246,50 @@
         {"g" + std::string(63, 'a'), "Invalid character 'g' at position 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(f.error("delete_post", {{"postIdHex", c.id}}), c.error) << c.id;
+    // The refusals removed nothing. Both posts are in every listing here, so that the absence of
+    // one of them below is the work of the deletion.
+    const std::vector<std::string> listings{"get_feed", "get_all_posts", "get_feed_page", "get_all_posts_page"};
+    for (const auto& command : listings) {
+        EXPECT_EQ(listed_ids(f, command), (std::vector<std::string>{mine, hex(theirs.id)})) << command;
+    }
     std::string upper = mine;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // A successful deletion answers null, and the uppercase id must find the same post.
     EXPECT_EQ(f.ok("delete_post", {{"postIdHex", upper}}), nullptr);
-    // These two answer with a bare array, while the page commands below wrap theirs in an object
-    // under "posts", hence the two loops.
-    for (const char* command : {"get_feed", "get_all_posts"}) {
-        for (const auto& p : f.ok(command)) EXPECT_NE(p["id"], mine) << command;
-    }
-    for (const char* command : {"get_feed_page", "get_all_posts_page"}) {
-        const Json page = f.ok(command);
-        for (const auto& p : page["posts"]) EXPECT_NE(p["id"], mine) << command;
+    for (const auto& command : listings) {
+        const std::vector<std::string> ids = listed_ids(f, command);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), mine), 0) << command;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), hex(theirs.id)), 1) << command;
     }
     // A second deletion gets the same answer as an id that was never stored.
     EXPECT_EQ(f.error("delete_post", {{"postIdHex", mine}}), "post not found");
-    (void)me;
+}
+
+TEST(DeletePost, ACursorStillContinuesAfterItsPostIsDeleted) {
+    for (const char* command : {"get_feed_page", "get_all_posts_page"}) {
+        SCOPED_TRACE(command);
+        CommandFixture f;
+        const NodeId me = f.node()->default_posting_id;
+        // Something always follows the cursor, wherever the created post stands among its equals.
+        store_public(f, me, 100, "older");
+        const Json created = f.ok("create_post", {{"content", "mine"}});
+        const std::string mine = created["id"];
+        const Json newest = f.ok(command, {{"limit", 1}});
+        ASSERT_EQ(newest["oldestId"], mine);
+        // Four more posts at the same time, so that the cursor needs its id as well.
+        const auto ms = newest["oldestMs"].get<std::uint64_t>();
+        for (int i = 0; i < 4; ++i) store_public(f, me, ms, "same time");
+        const std::vector<std::string> whole = listed_ids(f, command);
+        const auto at = std::find(whole.begin(), whole.end(), mine);
+        ASSERT_TRUE(at != whole.end());
+        // This page ends exactly with the post that is deleted next.
+        const Json page = f.ok(command, {{"limit", static_cast<std::uint64_t>(at - whole.begin()) + 1}});
+        ASSERT_EQ(page["oldestId"], mine);
+        EXPECT_EQ(f.ok("delete_post", {{"postIdHex", mine}}), nullptr);
+        const Json rest = f.ok(command, {{"beforeMs", page["oldestMs"]}, {"beforeId", page["oldestId"]}});
+        EXPECT_EQ(ids_of(rest["posts"]), std::vector<std::string>(at + 1, whole.end()));
+        EXPECT_EQ(rest["hasMore"], false);
+    }
 }
 
 }  // namespace
